The string table's rules live only in its comment. The ids in each run must follow on from that run's base constant, names must have at most 29 characters, and the parse names must be upper case. Today a mistyped id or a lower-case parse name builds cleanly, and a lookup then probably returns the wrong text or none. A table that breaks one of these rules should fail to build, with a message saying which rule it broke. The strings and ids themselves stay as they are.

The table is a plain const array of StringResource, and the comment above it carries the rules that make it work. An id may not move without its base constant, a name has at most 29 characters, and the parse names stay upper case for the date parser. Nothing checks any of this. The base constants are declared in the header and the ids are typed again here as literals, so the two can drift apart in either direction without a word from the compiler.

Two small slips show the problem. If the entry for "APRIL" is typed with id 702 instead of 701, the file still compiles, 701 has no text and 702 appears twice. If 700 reads "Apr" instead of "APR", that compiles too, and the date parser probably stops recognising the month. With the checks in place, isRun(0, FMT_STR_PARSE_MONTHS_LOW, 10) expects 701 at index 1, finds 702 and yields false, so the build stops. For "Apr", isUpperCase accepts the 'A', rejects the 'p', and the upper-case assertion fails.

I considered writing every id as its base constant plus an offset. That would tie the ids to the constants, but it would touch nearly every row, make the table harder to read, and still leave name length and case unchecked. A check at run time would need a caller and would report the mistake later than necessary. All the values are known at compile time, so static_assert fits best. The helpers are single-expression recursive constexpr functions, which need nothing beyond C++11, and the runs are short enough that recursion depth is no concern.

For the compiler to read the entries, the array has to be constexpr rather than merely const. Its type stays an array of const StringResource. The header declares the array extern, and because that declaration comes first, the definition keeps external linkage, so other sources link to it as before. fmtStringTableCount keeps its sizeof expression.

I check each run by its position in the table and not merely by whether its ids exist somewhere. An existence check would miss a base constant that moves by one into a neighbouring run: if FMT_STR_SHORT_MONTHS became 735, ids 735 to 746 would all still be found. Checking that index 24 holds exactly the base id catches this. The price is that the order of the runs is now fixed, and a text inserted in the middle means adjusting the indexes in the assertions. Texts appended at the end need no adjustment, because I do not assert a total. The length check covers the first 62 entries, which are the names; the compile result messages may be longer and are left out of it.

The assertions are their own test, since every build evaluates them. When trying them out, it is worth confirming that a name of 29 characters passes and one of 30 fails, because fits must accept a text that uses up its room exactly. What they cannot catch is a correctly numbered entry with the wrong wording, such as two month names swapped within a run. That still needs a test of the date output or a careful reader.

@@ -2,6 +2,9 @@
 // The parse names come in alphabetical pairs (short, long) whose months the
 // locale code knows by position; "MAY" is both the short and the long form.
 #include "format/format_strings.h"
+
+// Longest month or day name the locale record has room for, without the terminator.
+constexpr std::size_t MAX_NAME_LENGTH = 29;
 
 // Entries are found by arithmetic on the ids, so an id may not move without its base constant and
 // the loops that count from it. The parse names leave out 710 to 719, and the loader jumps from
@@ -9,7 +12,9 @@
 // most 29 characters to fit the locale record, and the parse names stay upper case for the date
 // parser. Message ids follow the compile result codes, so a new result needs its text at the
 // matching place.
-const StringResource fmtStringTable[] = {
+// The table is constexpr so that the checks at the end of this file can read it; the header's
+// extern declaration keeps it visible to other sources.
+constexpr StringResource fmtStringTable[] = {
     {700, "APR"},       {701, "APRIL"},    {702, "AUG"},      {703, "AUGUST"},
     {704, "DEC"},       {705, "DECEMBER"}, {706, "FEB"},      {707, "FEBRUARY"},
     {708, "JAN"},       {709, "JANUARY"},
@@ -54,3 +59,41 @@
 // Counted here because the header declares the array without a size, so sizeof cannot be applied
 // to it in other sources. Entries added to the table are included automatically.
 const std::size_t fmtStringTableCount = sizeof(fmtStringTable) / sizeof(fmtStringTable[0]);
+
+// Build-time checks of the rules above. The first argument of isRun is the run's table index.
+namespace {
+
+constexpr bool isRun(std::size_t index, unsigned firstId, std::size_t count) {
+    return count == 0 || (fmtStringTable[index].id == firstId &&
+                          isRun(index + 1, firstId + 1, count - 1));
+}
+
+constexpr bool fits(const char* text, std::size_t room) {
+    return *text == '\0' || (room > 0 && fits(text + 1, room - 1));
+}
+
+constexpr bool isUpperCase(const char* text) {
+    return *text == '\0' || (*text >= 'A' && *text <= 'Z' && isUpperCase(text + 1));
+}
+
+// Both look at the first count entries of the table.
+constexpr bool namesFit(std::size_t count) {
+    return count == 0 || (fits(fmtStringTable[count - 1].text, MAX_NAME_LENGTH) && namesFit(count - 1));
+}
+
+constexpr bool namesAreUpperCase(std::size_t count) {
+    return count == 0 || (isUpperCase(fmtStringTable[count - 1].text) && namesAreUpperCase(count - 1));
+}
+
+}  // namespace
+
+static_assert(isRun(0, FMT_STR_PARSE_MONTHS_LOW, 10), "parse month ids 700-709 are out of step");
+static_assert(isRun(10, FMT_STR_PARSE_MONTHS_HIGH, 14), "parse month ids 720-733 are out of step");
+static_assert(isRun(24, FMT_STR_SHORT_MONTHS, 12), "short month ids are out of step");
+static_assert(isRun(36, FMT_STR_LONG_MONTHS, 12), "long month ids are out of step");
+static_assert(isRun(48, FMT_STR_SHORT_DAYS, 7), "short day ids are out of step");
+static_assert(isRun(55, FMT_STR_LONG_DAYS, 7), "long day ids are out of step");
+static_assert(isRun(62, FMT_STR_COMPILE_RESULTS, 10), "compile result ids are out of step");
+static_assert(isRun(72, FMT_STR_DATE_COMPILE_RESULTS, 7), "date compile result ids are out of step");
+static_assert(namesFit(62), "a month or day name is too long for the locale record");
+static_assert(namesAreUpperCase(24), "a parse month name is not upper case");
